The test for the client library beside the executable only covers a healthy `fbclient.dll`: a good copy is found and used. Nothing here covers a `fbclient.dll` that sits in that folder but is not a loadable library, such as an empty file or one with other content. Please cover both. A state query must end in an error that says the library was found but could not be loaded, name that file as the one chosen, and leave no client loaded. Otherwise an operator with a damaged copy could be sent looking for a missing library or a dead server.

The class has a single slot, `copiaAoLadoDoExecutavelEhAchadaEUsada`, and it follows the happy path. It copies a real client library to `copia`, points `pastaDoExecutavel` at the temporary folder and walks through the operation's steps. A file that has the right name but cannot be loaded never occurs in it. A regression in how that situation is told would therefore pass this test program.

The situation deserves its own check because the program gives it its own answer. `EstadoDoCliente` separates `NaoEncontrado`, where no candidate exists, from `NaoCarregou`, where a `fbclient.dll` was found but is broken or of the wrong bitness. That value picks the hint shown with the error. The two hints send the operator to different repairs, and a client library that never loaded also has nothing to do with the server being down.

I use `LerSituacao` for the new case instead of the single steps that the existing case takes through `OperacaoEmTeste`. Calling `Abrir` directly would only show that an exception leaves the connection, while the thing worth pinning down is how the operation turns that failure into a `Desfecho`. `LerSituacao` returns that value and needs no report object, and it only reads. I still use `Dentro(operacao)` afterwards to look at `DllUsada()` and at the connection, because the outcome itself does not carry the library's path.

Two contents are enough, as data rows of one test. With an empty `QByteArray`, `fbclient.dll` exists with zero bytes, as an interrupted copy might leave it. With the text row, the file has bytes but no library header. In both rows I expect `tipo` to be `Erro`, `cliente` to be `NaoCarregou`, `DllUsada()` to equal `copia`, `ClienteCarregado()` to be false and `BibliotecaCarregada()` to be empty. Under the present lines neither input is ever tried, since `copia` is always filled by `QFile::copy(original, copia)`.

I leave out a truncated real library on purpose. Its header would look valid, so the system loader could begin mapping it and then touch pages that the file does not have, which may kill the test process instead of returning an error. A library of the wrong bitness would be a fair case too, but building one needs different bytes for each platform. The two rows I choose should be refused by the loader on the strength of the header alone.

I also considered replacing the broken file with a good one and querying again within the same test. That would load a second real client library into a process where the first case has already loaded one, and this test is a program of its own precisely to keep such copies apart. The broken file loads nothing, so the new case can follow the existing one without disturbing it, and declaring it second leaves the existing case running first as it does today.

Both cases need the same search places: the shop's own, with the executable's folder replaced by a temporary one. I move the two lines that build them into a helper, `LocaisComExecutavelEm`, in the anonymous namespace. For a temporary folder `/tmp/abc`, the present lines set `pastaDoExecutavel` to `/tmp/abc/`, and the helper yields the same string. The existing case therefore passes the same value to `OperacaoDeContingencia`, and its checks are untouched.

The new case also checks that `iniUsado` and `mensagem` are not empty. The first shows that the settings were read before the failure, so an error from a missing ini cannot pass for the one under test. The second makes sure the operator is given some text, without fixing its wording, which probably depends on the system loader. The shop's database is still created through `LojaDeTeste`, because the ini comes with it, although I expect the query to fail before it reaches the server.

@@ -23,6 +23,8 @@
 
 private slots:
     void copiaAoLadoDoExecutavelEhAchadaEUsada();
+    void copiaQuebradaEhAcusada_data();
+    void copiaQuebradaEhAcusada();
 };
 
 namespace {
@@ -46,6 +48,14 @@
 #endif
 }
 
+// The shop's search places, with `exe` as the executable's folder.
+LocaisDeBusca LocaisComExecutavelEm(const LojaDeTeste &loja, const QTemporaryDir &exe)
+{
+    LocaisDeBusca locais = loja.Locais();
+    locais.pastaDoExecutavel = exe.path() + u'/';
+    return locais;
+}
+
 } // namespace
 
 void tst_ClienteAoLado::copiaAoLadoDoExecutavelEhAchadaEUsada()
@@ -60,9 +70,7 @@
     const QString copia = exe.filePath(QStringLiteral("fbclient.dll"));
     QVERIFY(QFile::copy(original, copia));
 
-    LocaisDeBusca locais = loja.Locais();
-    locais.pastaDoExecutavel = exe.path() + u'/';
-    OperacaoDeContingencia operacao(locais, AgoraDoSistema);
+    OperacaoDeContingencia operacao(LocaisComExecutavelEm(loja, exe), AgoraDoSistema);
     OperacaoEmTeste passos = Dentro(operacao);
     passos.CarregarConfiguracao();
     passos.ConfigurarConexao();
@@ -81,5 +89,40 @@
     QCOMPARE(QDir::fromNativeSeparators(passos.Conexao().BibliotecaCarregada()), copia);
 }
 
+void tst_ClienteAoLado::copiaQuebradaEhAcusada_data()
+{
+    QTest::addColumn<QByteArray>("conteudo");
+    QTest::newRow("arquivo vazio") << QByteArray();
+    QTest::newRow("texto no lugar da biblioteca") << QByteArray("this is not a library\n");
+}
+
+// A file with the library's name that cannot be loaded is told as such, not as a missing library.
+void tst_ClienteAoLado::copiaQuebradaEhAcusada()
+{
+    QFETCH(QByteArray, conteudo);
+    LojaDeTeste loja(QStringLiteral("ao-lado-quebrada"), sdt::DdlDaLoja(2, 1));
+    QVERIFY(loja.Valida());
+
+    QTemporaryDir exe;
+    QVERIFY(exe.isValid());
+    const QString copia = exe.filePath(QStringLiteral("fbclient.dll"));
+    QFile arquivo(copia);
+    QVERIFY(arquivo.open(QIODevice::WriteOnly));
+    QCOMPARE(arquivo.write(conteudo), qint64(conteudo.size()));
+    arquivo.close();
+
+    OperacaoDeContingencia operacao(LocaisComExecutavelEm(loja, exe), AgoraDoSistema);
+    const Desfecho desfecho = operacao.LerSituacao();
+    QCOMPARE(desfecho.tipo, Desfecho::Tipo::Erro);
+    QCOMPARE(desfecho.cliente, EstadoDoCliente::NaoCarregou);
+    QVERIFY(!desfecho.iniUsado.isEmpty());
+    QVERIFY(!desfecho.mensagem.isEmpty());
+
+    OperacaoEmTeste passos = Dentro(operacao);
+    QCOMPARE(passos.DllUsada(), copia);
+    QVERIFY(!passos.Conexao().ClienteCarregado());
+    QVERIFY(passos.Conexao().BibliotecaCarregada().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(tst_ClienteAoLado)
 #include "tst_ClienteAoLado.moc"
